The text entry window ignores Ctrl on its edit keys, so fixing a chat line or a name means one key press per character. We want the usual Ctrl shortcuts. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove back to the start of a word or forward to the next one. Ctrl+Home and Ctrl+End, which today only move the cursor, should delete everything before or after it. Words are separated by spaces. Without Ctrl, the edit keys must behave as they do now.

OnEvent receives the modifiers with each key event, but on the path for the edit keys they go no further. When the id lies between INPUT_ID_BACKSPACE and INPUT_ID_END, it calls EditKey with the id alone and returns 1. Whether Ctrl was held is therefore lost before any editing starts, and Ctrl+Left is the same as Left. The information is already at hand in OnEvent, so nothing has to be fetched from the keyboard.

The cost shows up in ordinary use. The window serves player and session names and chat lines, and a chat line can run to several words. Someone who wants to replace the second word of such a line has to walk the cursor there one character at a time and then delete one character at a time. A line that should be started afresh has to be emptied in the same way.

I want six combinations. Ctrl+Left and Ctrl+Right move by a word, Ctrl+Backspace and Ctrl+Delete remove over the same distances, and Ctrl+Home and Ctrl+End delete to the beginning or the end of the line. The last two are a real change in behaviour, because today they only move the cursor. The meaning is the one the Windows command prompt gives them, and on a single line plain Home and End already cover the movement.

All six have the same shape: the cursor heads for some target index, and the characters in between are either kept or taken out. I describe that with a small CTRL_EDIT record holding target and remove, and CtrlEditFor fills it from the id, the text and the cursor. Insert gets the current cursor as its target and no removal, so Ctrl+Insert changes nothing. Keeping this decision apart from the buffer handling makes the six cases easy to compare.

The obvious place for the feature would be EditKey with an extra modifiers parameter, but it is a member function and its declaration is in the class header. I would like to keep this within the implementation file, so the text scanning goes into free functions in the anonymous namespace, and OnEvent applies the result, since it has access to text_ and cursor_. EditKey keeps its signature and handles just the keys pressed without Ctrl.

Another route is to translate a Ctrl key into many calls of EditKey, for example four Backspaces for a word of three letters and its space. That is shorter, but each call probably refreshes the view, which makes a fresh copy of the text every time, and each deletion shifts the tail again. Taking the whole range out with one memmove and refreshing once is cheaper, and it also reads more like what the key means.

For the word boundary I count only spaces as separators. PreviousWordStart first skips spaces to the left and then the characters of the word, while NextWordStart skips the rest of the current word and then the spaces after it. Punctuation stays with the word it touches, which suits chat text such as "wait, what". Treating punctuation as a separate class would need more rules, and the gain on one short line is small.

Take "one two three" with the cursor at 4 and Ctrl+Delete. Under the present lines OnEvent passes INPUT_ID_DELETE to EditKey, one character goes, and the text becomes "one wo three". Under the new lines NextWordStart walks from 4 over "two" to the space at 7 and stops at 8. The range from 4 to 8 is removed, which leaves "one three" with the cursor still at 4, in front of the next word.

Take the same text with the cursor at 8 and Ctrl+Backspace. Today this acts as a plain Backspace and removes the space at index 7, which gives "one twothree". With the change PreviousWordStart steps over that space to 7 and then over "two" to 4. The same range from 4 to 8 is removed, the text is again "one three", and the cursor moves to 4, because it always ends up at the lower end of the removed range.

Ctrl+Right needs care because of the rule in MoveRight. The cursor may step right only while cursor_ + 2 is below capacity_, so with capacity 8 it stops at index 6, even though a full text has length 7. If I assigned the target directly, Ctrl+Right could reach 7, where the comment says Insert drops what is typed. I therefore call MoveRight once per character of the distance, and it refuses the steps beyond its limit.

Clamping the target to the limit with a minimum would look simpler, but it has a flaw. End can already put the cursor at 7 in that same buffer, and a clamped Ctrl+Right would then pull it back to 6, so a key meant to go right would go left. With the loop the distance from 7 to the end of the text is zero, no step is taken, and the cursor stays where it is.

The removal itself already exists for one character in RemoveAt, which moves the tail together with its terminator. I generalise that into RemoveRange and let RemoveAt call it with index and index + 1. For "abc" and index 1 the present count is length - index, that is 2 bytes. The new count is strlen of the text from index 2 plus one, which is also 2. RemoveAt keeps its checks for a missing buffer and for an index at or past the end.

A missing buffer must not reach RemoveRange from the Ctrl path either. CtrlEditFor reads Text(), which is an empty string when there is no buffer, and the cursor should be 0 in that state. Every target is then 0 as well, the range is empty, and the from < to test skips the call. The same test covers Ctrl+Backspace at the start of a line and Ctrl+Delete at its end. RefreshView still runs in those cases, and that is harmless.

A test should send key events with GUI_MOD_CTRL and check Text() and Cursor() for the two examples above, for several spaces in a row, and for both ends of the line. It should also fill a window of capacity 8 with "one two" and check that Ctrl+Right from 4 stops at 6, but leaves a cursor that End has put at 7 alone. Finally, it should check that Ctrl+Home at 4 leaves "two" with the cursor at 0, and that the same edit keys without Ctrl give their present results.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in a zero-filled heap buffer and mirrors each change in a text view. Keys
  * arrive as events from off-screen buttons, and OnEvent sorts them by id into typing, editing or a
- * report to the parent. Insert and SetText build a new buffer and swap it in, while RemoveAt
- * shifts bytes in place; RefreshView then passes the text and cursor on. Create has to run before
+ * report to the parent. With Ctrl held, the edit keys work on a word or on one side of the line
+ * instead of a single character. Insert and SetText build a new buffer and swap it in, while
+ * removals shift bytes in place; RefreshView then passes the text and cursor on. Create has to run before
  * typing can work, because the view it makes supplies the font that decides which characters are
  * accepted.
  */
@@ -45,6 +46,57 @@
   auto* buffer = static_cast<char*>(MemAlloc(size));
   if (buffer) std::memset(buffer, 0, size);
   return buffer;
+}
+
+// What an edit key does while Ctrl is held: the cursor goes to `target`, and with `remove` the
+// characters between the two are taken out.
+struct CTRL_EDIT {
+  uint16_t target;
+  bool remove;
+};
+
+// Only spaces separate words, so punctuation belongs to the word it touches.
+
+// The start of the word that ends before `index` or contains it: in "one two" both 7 and 5 give
+// 4, and 4 gives 0.
+uint16_t PreviousWordStart(const char* text, uint16_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the next word, or the end of the text: in "one two" both 0 and 3 give 4, and 4
+// gives 7.
+uint16_t NextWordStart(const char* text, uint16_t index) {
+  while (text[index] != '\0' && text[index] != ' ') ++index;
+  while (text[index] == ' ') ++index;
+  return index;
+}
+
+CTRL_EDIT CtrlEditFor(uint16_t id, const char* text, uint16_t cursor) {
+  switch (id) {
+    case INPUT_ID_LEFT:
+      return {PreviousWordStart(text, cursor), false};
+    case INPUT_ID_RIGHT:
+      return {NextWordStart(text, cursor), false};
+    case INPUT_ID_BACKSPACE:
+      return {PreviousWordStart(text, cursor), true};
+    case INPUT_ID_DELETE:
+      return {NextWordStart(text, cursor), true};
+    case INPUT_ID_HOME:
+      return {0, true};
+    case INPUT_ID_END:
+      return {static_cast<uint16_t>(std::strlen(text)), true};
+    default:  // Insert: nothing to do with Ctrl either
+      return {cursor, false};
+  }
+}
+
+// Takes out the characters from <= i < to; `to` may be the text's length but not more.
+void RemoveRange(char* text, uint16_t from, uint16_t to) {
+  // The count includes the terminator: removing index 1 of "abc" moves two bytes, the c and the
+  // zero.
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
 }
 
 }  // namespace
@@ -148,12 +200,32 @@
   // range.
   if (id == INPUT_ID_ENTER || id == INPUT_ID_ESCAPE) return GUI_WINDOW::OnEvent(resultId_, GUI_EVENT_KEY, modifiers);
   if (id >= INPUT_ID_BACKSPACE && id <= INPUT_ID_END) {
+    if (modifiers & GUI_MOD_CTRL) {
+      const CTRL_EDIT edit = CtrlEditFor(id, Text(), cursor_);
+      if (edit.remove) {
+        const uint16_t from = std::min(cursor_, edit.target);
+        const uint16_t to = std::max(cursor_, edit.target);
+        // Without a buffer the text is "" and the range empty, so text_ is not touched.
+        if (from < to) RemoveRange(text_, from, to);
+        cursor_ = from;
+      } else if (edit.target < cursor_) {
+        cursor_ = edit.target;
+      } else {
+        // Single steps keep the limit of the plain Right key, and a cursor that End has put
+        // beyond that limit is not pulled back.
+        for (uint16_t steps = static_cast<uint16_t>(edit.target - cursor_); steps > 0; --steps) MoveRight();
+      }
+      RefreshView();
+      return 1;
+    }
     EditKey(id);
     return 1;
   }
   return GUI_WINDOW::OnEvent(id, event, modifiers);
 }
 
+// The edit keys without Ctrl, one character at a time; OnEvent handles them itself when Ctrl is
+// held.
 void Z_MAIN_INPUT_WINDOW::EditKey(uint16_t id) {
   switch (id) {
     case INPUT_ID_BACKSPACE:
@@ -188,16 +260,14 @@
 void Z_MAIN_INPUT_WINDOW::MoveRight() {
   // The cursor stops on the last character a full buffer can hold: with capacity 8 that is index
   // 6, so the next key typed there replaces that character. End can go one further, to 7, where
-  // Insert drops what is typed.
+  // Insert drops what is typed. Ctrl+Right is made of these same steps and stops where Right
+  // does.
   if (cursor_ + 2 < capacity_ && cursor_ < TextLength()) ++cursor_;
 }
 
 void Z_MAIN_INPUT_WINDOW::RemoveAt(uint16_t index) {
-  const uint16_t length = TextLength();
-  if (!text_ || index >= length) return;
-  // The count includes the terminator: removing index 1 of "abc" moves two bytes, the c and the
-  // zero.
-  std::memmove(text_ + index, text_ + index + 1, length - index);
+  if (!text_ || index >= TextLength()) return;
+  RemoveRange(text_, index, static_cast<uint16_t>(index + 1));
 }
 
 bool Z_MAIN_INPUT_WINDOW::HasGlyph(char character) const {
